TruncDate and RoundDate each spell out the same accepted names for the day, month, year and hour units. A name added to TruncDate but forgotten in RoundDate would raise no error and would round to the minute instead. State the accepted names for these four units once, so that truncation and rounding cannot disagree about them. Results and errors must stay as they are.

TruncDate and RoundDate both choose their branch by comparing u with literal unit names, and four of those comparisons are the same in both functions. The day is the empty string, DD, DDD or J. The month is MM, MON or MONTH. The year is YYYY, YY, YEAR, RRRR or RR, and the hour is HH or HH24. Nothing ties the two copies together except that somebody typed them alike.

The copies matter because RoundDate relies on TruncDate to reject unknown units. It calls TruncDate first, and its last return, which adds 60 seconds when d.second is at least 30, assumes that only MI is left. Suppose HH12 were added to the hour test in TruncDate alone. RoundDate for 14:45:40 would then get 14:00:00 as t, match no branch of its own and return 14:01:00, where rounding to the hour should give 15:00:00. No exception would point at the mistake. Today the lists agree, so this is a maintenance trap and not a wrong result.

I want one small predicate per shared unit: IsDayUnit, IsMonthUnit, IsYearUnit and IsHourUnit, each holding its list of names. They sit with the file's other local helpers and take a std::string_view, so the std::string u passes without a copy. An enum with a function that maps a name to its value would also work, but it would move the ORA-01898 throw out of TruncDate and rewrite both functions more heavily for the same gain. MI stays a plain comparison in TruncDate, because RoundDate never tests for it and so there is no second copy to remove.

The behaviour does not move, since each predicate contains the same comparisons in the same order and the branches keep their order and return values. For 2024-03-16 09:00:00 with MON, TruncDate gives 2024-03-01 at midnight and RoundDate gives 2024-04-01, because the day is at least 16; both results are the same under the predicates. An unknown unit such as Q still matches nothing in TruncDate and ends in error 1898, and RoundDate still meets that error through its first call. The predicates expect upper case, as the present comparisons do, and I say so in their comment. The comment in RoundDate about the final return covering only MI remains true.

The SQL functions that call TruncDate and RoundDate pass an empty unit when the statement gives none, so the empty string has to remain a day unit in both. A test should run every accepted name through both functions with a date whose rounding goes up, for example 2024-08-20 14:45:40, so that a name reaching the wrong branch shows in the result. It should also check MI, the empty unit, and one unknown unit that raises 1898 from both functions.

@@ -282,6 +282,23 @@
     size_t pos_ = 0;
 };
 
+// The names TruncDate and RoundDate accept for a unit, in upper case. An empty unit is the day.
+bool IsDayUnit(std::string_view u) {
+    return u == "" || u == "DD" || u == "DDD" || u == "J";
+}
+
+bool IsMonthUnit(std::string_view u) {
+    return u == "MM" || u == "MON" || u == "MONTH";
+}
+
+bool IsYearUnit(std::string_view u) {
+    return u == "YYYY" || u == "YY" || u == "YEAR" || u == "RRRR" || u == "RR";
+}
+
+bool IsHourUnit(std::string_view u) {
+    return u == "HH" || u == "HH24";
+}
+
 // Pads to at least two digits: 7 gives "07" and 123 stays "123".
 std::string TwoDigits(int v) {
     char buf[8];
@@ -420,13 +437,13 @@
 // An empty unit truncates to the day. Any unit not listed is ORA-01898.
 DateTime TruncDate(const DateTime& d, std::string_view unit) {
     const std::string u = Upper(unit);
-    if (u == "" || u == "DD" || u == "DDD" || u == "J")
+    if (IsDayUnit(u))
         return DateTime{d.year, d.month, d.day, 0, 0, 0};
-    if (u == "MM" || u == "MON" || u == "MONTH")
+    if (IsMonthUnit(u))
         return DateTime{d.year, d.month, 1, 0, 0, 0};
-    if (u == "YYYY" || u == "YY" || u == "YEAR" || u == "RRRR" || u == "RR")
+    if (IsYearUnit(u))
         return DateTime{d.year, 1, 1, 0, 0, 0};
-    if (u == "HH" || u == "HH24")
+    if (IsHourUnit(u))
         return DateTime{d.year, d.month, d.day, d.hour, 0, 0};
     if (u == "MI")
         return DateTime{d.year, d.month, d.day, d.hour, d.minute, 0};
@@ -438,14 +455,14 @@
     // TruncDate runs first, so an unknown unit has already thrown and the final return covers only
     // MI. Dates built below take midnight from DateTime's member defaults.
     const DateTime t = TruncDate(d, u);
-    if (u == "" || u == "DD" || u == "DDD" || u == "J")
+    if (IsDayUnit(u))
         return d.hour >= 12 ? AddDays(t, Decimal::FromInt(1)) : t;
-    if (u == "MM" || u == "MON" || u == "MONTH")
+    if (IsMonthUnit(u))
         return d.day >= 16 ? (d.month == 12 ? DateTime{d.year + 1, 1, 1} : DateTime{d.year, d.month + 1, 1})
                            : t;
-    if (u == "YYYY" || u == "YY" || u == "YEAR" || u == "RRRR" || u == "RR")
+    if (IsYearUnit(u))
         return d.month >= 7 ? DateTime{d.year + 1, 1, 1} : t;
-    if (u == "HH" || u == "HH24")
+    if (IsHourUnit(u))
         return d.minute >= 30 ? FromTotalSeconds(TotalSeconds(t) + 3600) : t;
     return d.second >= 30 ? FromTotalSeconds(TotalSeconds(t) + 60) : t;
 }
